The desktop user's places and home variables are kept in process-wide lists that the setters change in place, with no protection for a lookup running on another thread. A lookup can therefore meet a list that is empty, half filled or being replaced under it, so the setters are usable only before other threads start reading. Setting either list should be safe while lookups run: each lookup should work from one complete list, old or new, from start to finish. Lookups already handed out must still pick up later values, and single-threaded answers must not change.

Both process-wide lists are function-local static vectors, and UserPlaces() and UserHomeVariables() return mutable references to them. Each setter writes through that reference, and each lookup iterates through it. The opening comment says so openly: the setters replace their lists without a lock. That holds as long as every setter call happens before any other thread reads, which is what the header asks of callers. Nothing in this code supports any other order, though, and the lookup returned by ProcessEnvironment is designed to see variables that are set after it was handed out. That design invites exactly the overlap the storage cannot take.

The two setters fail in different ways under overlap. SetDesktopUserPlaces clears the shared vector and then pushes one normalised folder at a time, so the list passes through an empty state and several partial ones. SetDesktopUserHomeVariables move-assigns the whole vector, which releases the old elements while a lookup may still be iterating over them. Both are data races, so strictly speaking the behaviour is undefined and not merely stale.

The first case is easy to follow with values. Suppose the places are "/home/u" and "/tmp", and they are set again to "/home/u/", "/run/user/1000", "/tmp" and "relative". A lookup of "/tmp/x" that starts just after places.clear() finds an empty vector and returns false at once, although "/tmp" belongs to both the old list and the new one. With a complete list built first and published in one step, the same lookup uses either the old two places or the new three, since "relative" is dropped, and it returns true in both cases.

The lists are small, rarely written and only ever replaced as a whole, so immutable snapshots fit them well. I want a small holder, PublishedList, with a mutex and a shared_ptr to a const vector. Replace builds the new vector outside the lock and swaps the pointer under it. Current copies the pointer under the lock and returns it. A reader then iterates over a vector that nobody modifies, and the shared ownership keeps that vector alive even if a setter publishes another one meanwhile.

A plain shared_mutex around the existing vectors would also work, but the place check would have to hold it through the whole path examination, and the environment lookup through its whole loop. Copying the vector under a lock would avoid that at the cost of copying every string on each call. std::atomic of a shared_ptr says the same thing as my holder in fewer lines, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough here.

The holder starts with an empty vector instead of a null pointer. The early return for an empty list in LiesInDesktopUserPlace therefore keeps its meaning when no places have been set, and no reader needs a separate null test. In Replace, the local pointer is declared before the lock_guard, so after the swap the previous list is released once the mutex is free again. If a reader still holds that list, the last reader to finish frees it.

One detail in the readers is easy to get wrong. A range-for written directly over *UserHomeVariables().Current() would destroy the temporary shared_ptr before the loop body runs, because C++20 extends only the lifetime of the object the range expression itself yields. If a setter had just published another list, the loop would then walk freed memory. So each reader keeps its snapshot in a named local, and I want a short comment at the environment lookup, where collapsing the two lines looks most tempting.

The lookup function must keep taking its snapshot inside the lambda, not when ProcessEnvironment is called. If HOME is set to "/home/u", a lookup is handed out, and HOME is then set to "/home/v", the next call through that lookup gives "/home/v" today, and it has to give the same afterwards. An entry with an empty value still yields nothing instead of falling through to getenv. The elevated start-up code calls SetDesktopUserHomeVariables from two spots, and its calls compile unchanged, because the signatures stay as they are.

Building the places in a local vector also improves the failure case. If an allocation throws halfway through today, the shared list is left partly filled. With the local vector, the previous list stays in force until the new one is complete. What I do not promise is consistency between the two lists: they are published separately, so a thread may briefly see new places together with old variables. No lookup here reads both, so one holder per list is enough.

A test should pin the single-threaded answers first: a lookup obtained before a set sees the later value, an empty value hides the process's own, and replacing the places forgets the earlier ones. A concurrent test can then alternate between two place lists that both contain "/tmp" while other threads check that "/tmp/x" always gives true, ideally under a thread sanitizer. Since the lists are process-wide, each test should set them back to empty when it ends. The opening comment also has to change, because its remark about the missing lock stops being true.

@@ -1,12 +1,15 @@
 /*
  * Answers two questions from process-wide lists: what an environment variable holds, and whether a
- * path may lie in a folder the desktop user controls. Each setter replaces its whole list without
- * a lock, and the lookups read the lists afresh at every call.
+ * path may lie in a folder the desktop user controls. Each setter builds its whole list first and
+ * then publishes it in one step, so it may run while other threads look things up. Every lookup
+ * takes the list published at that moment and keeps to it until it has its answer.
  */
 #include "providers/apps/census_environment.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "providers/storage/mount_table.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>>& UserHomeVariables() {
-    static std::vector<std::pair<std::string, std::string>> variables;
+// A list that is only ever replaced as a whole. A reader keeps the snapshot it took for as long as
+// it needs it, whatever is published meanwhile.
+template <typename Entry>
+class PublishedList {
+public:
+    using Snapshot = std::shared_ptr<const std::vector<Entry>>;
+
+    // Never null: an empty list until the first Replace.
+    Snapshot Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+    void Replace(std::vector<Entry> entries) {
+        // Declared before the lock, so that the previous list is released after unlocking.
+        Snapshot next = std::make_shared<const std::vector<Entry>>(std::move(entries));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Snapshot entries_ = std::make_shared<const std::vector<Entry>>();
+};
+
+PublishedList<std::pair<std::string, std::string>>& UserHomeVariables() {
+    static PublishedList<std::pair<std::string, std::string>> variables;
     return variables;
 }
 
-std::vector<std::string>& UserPlaces() {
-    static std::vector<std::string> places;
+PublishedList<std::string>& UserPlaces() {
+    static PublishedList<std::string> places;
     return places;
 }
 
@@ -30,19 +58,19 @@
 // Relative folders are dropped. The others are stored normalised and without a trailing slash, so
 // "/home/a/../b/" becomes "/home/b", the form LiesInDesktopUserPlace compares with.
 void SetDesktopUserPlaces(std::vector<std::string> folders) {
-    std::vector<std::string>& places = UserPlaces();
-    places.clear();
+    std::vector<std::string> places;
     for (const std::string& folder : folders) {
         if (!folder.starts_with('/')) continue;
         std::string normal = std::filesystem::path(folder).lexically_normal().native();
         while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
         places.push_back(std::move(normal));
     }
+    UserPlaces().Replace(std::move(places));
 }
 
 bool LiesInDesktopUserPlace(std::string_view path) {
-    const std::vector<std::string>& places = UserPlaces();
-    if (places.empty()) return false;
+    const auto places = UserPlaces().Current();
+    if (places->empty()) return false;
     if (!path.starts_with('/')) return true;
     const std::filesystem::path written(path);
     // Checked on the path as written, because normalising removes the evidence:
@@ -50,20 +78,22 @@
     for (const std::filesystem::path& part : written)
         if (part == "..") return true;
     const std::string normal = written.lexically_normal().native();
-    for (const std::string& place : places)
+    for (const std::string& place : *places)
         if (IsPathWithin(normal, place)) return true;
     return false;
 }
 
 void SetDesktopUserHomeVariables(std::vector<std::pair<std::string, std::string>> variables) {
-    UserHomeVariables() = std::move(variables);
+    UserHomeVariables().Replace(std::move(variables));
 }
 
 // The returned function holds no copy of the list, so variables set later also reach lookups
 // already handed out.
 EnvironmentLookup ProcessEnvironment() {
     return [](const char* name) -> std::optional<std::string> {
-        for (const auto& [variable, value] : UserHomeVariables()) {
+        // Named, because a loop directly over *Current() would not keep the snapshot alive.
+        const auto variables = UserHomeVariables().Current();
+        for (const auto& [variable, value] : *variables) {
             if (variable != name) continue;
             // Returning here keeps the process's own value from showing through.
             if (value.empty()) return std::nullopt;
